Composing a picture on white is only done directly for `Format_RGB32` pictures that start on a whole row. Pictures in `Format_ARGB32_Premultiplied` or `Format_Grayscale8` always go through `QPainter`, even at a whole-row offset: the whole target is filled with white, then the picture is painted over it with smoothing that has nothing to smooth.

Pictures in these two formats should also be composed directly when they start on a whole row, writing each target pixel once. This matters for large photos and for redrawing during a drag. The resulting pixels must stay the same, with transparent areas still white.

`Paint` has two ways to fill its target. The fast one copies the rows of the picture with `std::memcpy` and fills the remaining rows with white, so every target pixel is written once. The slow one fills the whole target with white and then starts a `QPainter` with `SmoothPixmapTransform` and `Antialiasing` set. The choice between them is a single condition: the format must be `Format_RGB32` and `top` must equal its own truncation.

The second half of that condition is essential, because at a whole offset each picture pixel lands on exactly one target pixel. The first half is narrower than it has to be. It only reflects that `RGB32` pixels already have the bytes that the target needs, so a plain copy is enough. Two other formats need just a trivial step per pixel, and neither of them needs any resampling at a whole offset.

The first is `Format_ARGB32_Premultiplied`, which is also the format of the composed images. Source-over on white is the source pixel plus white scaled by 255 minus the source alpha. White scaled by that factor is the factor itself in every channel, so the result is the source pixel with 255 minus alpha added to each of its four bytes. There is no rounding, which is why I can expect the same bytes as from the painter and not merely similar ones.

Take the half-transparent red pixel 0x80400000, with alpha 128 and red 64. Today it goes through the white fill and the painter, and blending it gives 0xFFBF7F7F. With the direct row, 255 minus 128 is 127, or 0x7F, and adding 0x7F7F7F7F to the pixel gives 0xFFBF7F7F as well. A fully transparent 0x00000000 becomes 0xFFFFFFFF, and a pixel with alpha 255 gains nothing and is stored as it is.

I do the addition on the whole 32-bit value instead of on separate channels. That is safe because a channel of a valid premultiplied pixel never exceeds its alpha, so the channel plus 255 minus alpha is at most 255 and cannot carry into its neighbour. A picture whose channels exceed their alpha breaks the contract of the format, and I do not try to define a result for it.

The second format is `Format_Grayscale8`, which Qt typically produces when it decodes a greyscale JPEG. It has one byte per pixel and no alpha, so a grey level of 0x50 becomes 0xFF505050, which is what the painter should arrive at after its own conversion. The existing copy could not be reused for it: `width * sizeof(QRgb)` would read four times the bytes that the picture row holds. The row therefore needs its own expansion, and `qRgb` sets the full alpha.

I considered adding straight `Format_ARGB32` too, but it has to be premultiplied first, and that step rounds. Qt has vectorised versions of this conversion, and I would have to check that they round like the scalar function on every platform before promising identical bytes. Converting the picture to premultiplied up front would avoid that doubt, but it would allocate a second copy of a possibly very large picture. Such pictures stay with the painter, as do the remaining formats and any fractional `top`.

For the structure, I prefer one function per format and a small lookup from the format to that function. The alternative is to widen the condition and branch on the format inside the row loop, or to repeat the loop for each format. With a lookup, `Paint` asks once whether a direct writer exists, and a null answer means that the painter is needed. The row loop, the bounds test on `row` and the white rows outside the picture then serve all three formats, and `RGB32` keeps the same `std::memcpy`. The call through a pointer happens once per row, so its cost is negligible next to the row itself.

The callers gain from this without changing anything. The image view falls back to `OnNearestRows()` when a composition is not on whole rows, so a transparent or grey picture probably meets the new condition throughout a drag. Saving as JPEG composes the photo with an offset of 0 and takes `Pixels()`, which suits a greyscale photo directly. The caption composition asks for `Rows` with an offset that may be fractional, and in that case it still gets the painted result.

Two comments need care. The one in the fast branch describes an opaque picture that covers the white with its own pixels, which is no longer the whole story, so it has to speak of whole rows in general. The one before the painter should say which cases still reach it. The white value also appears in both branches, and naming it once keeps the direct rows and the painted background in agreement.

A test should compose a small premultiplied picture with alpha values 0, 128 and 255 at a whole offset, and compare it with a reference painted by `QPainter` using the same two render hints. A second case should do this for a greyscale picture whose width is not a multiple of four, so that a confusion between row bytes and pixels would show up. Both should leave white rows above and below the picture, and also try a negative offset, where the first picture rows are cut off. One fractional offset is worth keeping beside them, to pin down that such a picture is still smoothed.

@@ -6,10 +6,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+constexpr QRgb OpaqueWhite = 0xFFFFFFFF;
+
+// Writes one row of a picture, blended over white, as premultiplied pixels
+// with full alpha. `width` counts pixels, not bytes.
+using TRowWriter = void (*)(const uchar* from, QRgb* to, size_t width);
+
+// The pixels already are what the target holds.
+void CopyOpaqueRow(const uchar* from, QRgb* to, size_t width)
+{
+    std::memcpy(to, from, width * sizeof(QRgb));
+}
+
+// Over white, each channel gains what the pixel leaves uncovered: 255 - alpha.
+// A premultiplied channel is never above its alpha, so no sum carries into
+// the next channel, and nothing is rounded.
+void BlendPremultipliedRow(const uchar* from, QRgb* to, size_t width)
+{
+    const auto* pixels = reinterpret_cast<const QRgb*>(from);
+    for (size_t x = 0; x < width; ++x)
+        to[x] = pixels[x] + QRgb(255 - qAlpha(pixels[x])) * 0x01010101u;
+}
+
+// One byte a pixel: the same level in all three colours.
+void ExpandGreyRow(const uchar* from, QRgb* to, size_t width)
+{
+    std::transform(from, from + width, to, [](uchar grey) { return qRgb(grey, grey, grey); });
+}
+
+// The writer for pictures of this format; null when they need the painter.
+TRowWriter DirectRowWriter(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        return CopyOpaqueRow;
+    case QImage::Format_ARGB32_Premultiplied:
+        return BlendPremultipliedRow;
+    case QImage::Format_Grayscale8:
+        return ExpandGreyRow;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 TComposedBitmap::TComposedBitmap(QImage picture, float top, int rows)
     : picture_(std::move(picture)), top_(top), rows_(std::max(rows, 0))
@@ -18,25 +66,27 @@
 
 void TComposedBitmap::Paint(QImage& target, float top) const
 {
-    if (picture_.format() == QImage::Format_RGB32 && std::trunc(top) == top) {
-        // An opaque picture on whole rows covers the white with its own
-        // pixels, which are already premultiplied with full alpha: the
-        // painting below gives these very bytes, only slower, and writes
-        // every pixel twice.
+    const TRowWriter writeRow = std::trunc(top) == top ? DirectRowWriter(picture_.format()) : nullptr;
+    if (writeRow) {
+        // On whole rows each pixel of the picture lands on one pixel of the
+        // target, and there is nothing to smooth: the painting below gives
+        // these very bytes, only slower, and writes the picture's pixels
+        // twice.
         const auto width = size_t(picture_.width());
         for (int y = 0; y < target.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(target.scanLine(y));
             const int row = y - int(top);
             if (row >= 0 && row < picture_.height())
-                std::memcpy(line, picture_.constScanLine(row), width * sizeof(QRgb));
+                writeRow(picture_.constScanLine(row), line, width);
             else
-                std::fill_n(line, width, QRgb(0xFFFFFFFF));
+                std::fill_n(line, width, OpaqueWhite);
         }
         return;
     }
-    target.fill(0xFFFFFFFF);
-    // The picture is blended over the white, so its transparent pixels come
-    // out white; a fractional top is drawn at that fractional offset.
+    target.fill(OpaqueWhite);
+    // Left for the painter are the formats without a direct writer and any
+    // fractional top, which is drawn at that fractional offset. The picture
+    // is blended over the white, so its transparent pixels come out white.
     QPainter p(&target);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
